Stop cleaning datastore keys from doing needless work. Today `Clean()` rebuilds a key's text even when it is already in normal form, and `NewKey` first copies any text not in normal form just to put a "/" in front of it. Keys are made and cleaned often, so both should avoid these wasted copies. The resulting key texts must stay exactly as they are.

The results of `NewKey` and `Clean()` are correct today; what is wrong is the work done to reach them. `NewKey` returns a copy of its argument when `IsClean(s)` holds, and otherwise goes through `CleanPath(Rooted(s))`. `Rooted` builds a temporary string of `s.size() + 1` bytes, and `CleanPath` then reserves a second string of the same size for its output. `Key::Clean()` takes this slower route without asking `IsClean` at all, although a key's text is normally clean from the moment it is constructed.

The temporary exists only because `CleanPath` is documented as taking a path that begins with "/". The function does not need that: it starts `out` with "/" itself, and a run of slashes in the input collapses anyway, so a slash placed in front of the input contributes nothing to the output. I therefore widen what `CleanPath` accepts to any text, define its result as the clean of "/" followed by that text, and drop `Rooted`. Prepending the slash only when it is missing would be a smaller step, but it would still copy unrooted names, and those are ordinary input: the blockstore makes its prefix with `NewKey("blocks")`.

The one detail that has to move with this is the reservation. Given "a/b", `CleanPath` used to receive "/a/b" and reserve 4 bytes, which is what the result needs. Now it receives the 3-byte text directly, so it has to reserve `path.size() + 1`, or the output could outgrow its buffer and be reallocated. For input that already has its slash this is one spare byte, no more than the present code reserves. The comment above the function also has to state the wider contract.

Two inputs show the difference. `NewKey("a/../b")` currently builds "/a/../b" and cleans it to "/b"; afterwards it cleans "a/../b" directly and still gives "/b". Calling `Clean()` on a key holding "/a/b" currently builds "//a/b", cleans that back to "/a/b" and assigns it; afterwards `IsClean` is true and the method returns with the text untouched. In `Clean()`, passing `text_` to `CleanPath` as a view is safe, because the result is a separate string that is complete before the assignment happens. An empty text is not clean by the definition above `IsClean`, so it still goes through `CleanPath` and becomes "/".

The price is a scan by `IsClean` before the rebuild when `Clean()` does meet a text that needs work. That is cheap next to a copy, and `NewKey` already makes the same trade. No caller has to change. Tests should pin the texts rather than count allocations: "", "a", "//a//b//" and "a/../b" should give "/", "/a", "/a/b" and "/b", and calling `Clean()` on a key from `NewKey` should leave `String()` equal to what it was.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// The lexical clean of a slash-separated path that begins with "/": runs of
-// "/" become one, "." elements go, ".." elements go with the element before
-// them (alone right after the root), and a trailing "/" goes unless the
-// result is "/". Works on text only, never on the file system.
+// The lexical clean of "/" followed by path, which may or may not begin with
+// "/" itself: runs of "/" become one, "." elements go, ".." elements go with
+// the element before them (alone right after the root), and a trailing "/"
+// goes unless the result is "/". Works on text only, never on the file system.
 std::string CleanPath(std::string_view path) {
+  // The leading "/" is written here and the loop skips any that path has, so
+  // callers need not prepend one.
   std::string out = "/";
-  out.reserve(path.size());
+  // One more than path's size, for the "/" that a path like "a/b" lacks.
+  out.reserve(path.size() + 1);
   size_t i = 0;
   const size_t n = path.size();
   while (i < n) {
@@ -35,14 +38,6 @@
   return out;
 }
 
-std::string Rooted(std::string_view s) {
-  std::string p;
-  p.reserve(s.size() + 1);
-  p += '/';
-  p += s;
-  return p;
-}
-
 // True when s is in normal form already, so that its clean is s itself:
 // "/" alone, or "/" followed by elements that are neither empty, "." nor
 // "..", without a trailing "/". Most keys a store meets are: block keys,
@@ -65,10 +60,15 @@
 
 Key NewKey(std::string_view s) {
   if (IsClean(s)) return Key(std::string(s));
-  return Key(CleanPath(Rooted(s)));
+  return Key(CleanPath(s));
 }
 
-void Key::Clean() { text_ = CleanPath(Rooted(text_)); }
+void Key::Clean() {
+  // A key's text is normally clean from construction on, so most calls have
+  // nothing to do and leave it as it is.
+  if (IsClean(text_)) return;
+  text_ = CleanPath(text_);
+}
 
 std::vector<std::string> Key::List() const {
   std::vector<std::string> parts;
